The desktop window can show the screen at one or two pixels per point, but the test fixture opens it at two, and its mouse events, its screenshot comparison and its expected repaint rectangles all assume that zoom. A mistake in mapping clicks or repainting that shows only at one pixel per point would therefore go unnoticed. Please have the tests check both zooms for these cases: the size and contents of the whole window, clicking and dragging rows of a list, moving and hiding a view, and a continuously turning view. The checks made today at two pixels per point must stay as strict.

`SetUp` opens the window with `DesktopWindow::open({2})`, and the helpers around it are written for that number. `mouse` multiplies the point by 2, `stalePixels` compares the window's surface with `Renderer().screenshot(2)`, and the expected repaint rectangles are literals already converted to pixels at two per point. `DesktopWindow` accepts a zoom of 1 or 2 and reports it through `zoom()`, so half of what it supports is out of reach for these helpers.

The gap matters because zoom enters both directions of the window's work. A mouse position in pixels has to be turned into a point of the screen, and a changed part of the screen has to be turned into pixels to repaint. An error that happens to cancel out at 2, such as a hard-coded factor of two in either conversion, passes the present tests without a trace.

Opening a window at 1 in a test is not enough on its own, because the helpers would then report nonsense. Take a click on the row at point (160, 174). The present `mouse` sends pixel (320, 348) whatever the zoom is. At two pixels per point that is the right place, but a window at one pixel per point is 320 pixels wide, so x = 320 lies just past its last column and y = 348 is twice as far down as intended. With `desktop->zoom()` as the factor, the event goes to (320, 348) at zoom 2 and to (160, 174) at zoom 1.

The screenshot comparison has the same flaw. At zoom 1 the surface is 320 by 568 pixels, while `screenshot(2)` draws a picture twice as wide and twice as high. The loop runs over the surface's size, so it would compare the whole window with the top left quarter of a larger picture and count differences that mean nothing. Asking for the screenshot at `desktop->zoom()` makes the two the same scale.

For the repaint rectangles I want the tests to state points and to leave the conversion to one helper. `pixelsAround` takes a rectangle in whole points, multiplies it by the window's zoom and adds one pixel on every side, which is the allowance the present comments describe. It takes four integers rather than a `Rect`, since the expected values are whole points and the result is a `PixelRect` of integers.

The existing bounds must not loosen, so I check that the new expressions give the same numbers at zoom 2. For the turning square, the literal {249, 779, 142, 142} is the point rectangle (125, 390, 70, 70) doubled and widened by one pixel. For the moved panel, {39, 199, 282, 322} is (20, 100, 140, 160) treated the same way. That second rectangle reaches 40 points lower than the panel's two places need, because they end at y = 220. I keep that slack as it is, since tightening it is a separate question from zoom.

At zoom 1 the turning square's rectangle becomes {124, 389, 72, 72}. The square's diagonal is about 67.9 points, so around x = 160 it spans roughly 126.1 to 193.9. Rounded outward and widened by a pixel, that is 125 to 195, and the expected rectangle runs from 124 to 196. The bound is therefore still close enough to catch a repaint of the whole width, yet it leaves room for rounding.

To run a test body at both zooms I add `atEachZoom`, which takes the checks as a function and calls it once per zoom with a `SCOPED_TRACE` naming the zoom. Without that trace, a failure inside the shared body would not say which window it came from. It begins with 2, the zoom `SetUp` already opened, and opens another window only when the zoom differs.

GoogleTest's value-parameterized tests are the obvious alternative. They would need a second fixture class and would give the converted tests names with a slash and a suffix. Anything that depends on a test's name, possibly the sandbox fixture underneath, would then have to be checked. Running the checks in a loop keeps every existing test name and needs no more than the fixture that is there.

The second pass must not inherit anything from the first, so the opening moves out of `SetUp` into `openAt`. It drops the application's window and the desktop window before it opens the new one, in the order `TearDown` uses. Letting the old desktop window go first also matters because its destructor probably shuts down parts of SDL that the new window would otherwise be relying on. `openAt` then asserts that the window exists and has the zoom that was asked for.

Those assertions are fatal, but a fatal failure in a helper returns only from that helper. In `SetUp` nothing follows the call, and GoogleTest skips the test body after a fatal failure there. In `atEachZoom` the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the checks never run against a null `desktop`.

The list test needs one extra step. `rows` belongs to the fixture and outlives each window, so after the first pass `selected` still holds row 2, and a second selection would make it {2, 2}. Clearing it at the start of each pass keeps the existing expectation of exactly one selected row meaningful. The other wrapped tests build their views inside the body, so they start fresh anyway.

I choose the tests by what depends on zoom. The list test covers a press, a click and a drag, which all go through the conversion from pixels to points. The moved and hidden panel covers repainting axis-aligned areas together with scrolled text, and the turning view covers rectangles that do not fall on whole pixels. The test where only the ring is recorded stays at zoom 2, because it is about which views are recorded and how few steps are placed, but it takes its expected rectangle from the same helper so that the conversion lives in one place.

One new test pins down the basic promise beneath the others, namely that the window's surface is 320 by 568 points times the zoom and shows the screen exactly. With a filled list on it, the comparison has text and cells to look at rather than plain white. If the surface had the wrong size, `stalePixels` alone might still answer 0 for the part it covers, so the width and the height are checked separately.

@@ -52,11 +52,7 @@
     void SetUp() override {
         SandboxTest::SetUp();
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        desktop = DesktopWindow::open({2});
-        ASSERT_NE(desktop, nullptr);
-        window = std::make_shared<Window>();
-        window->setBackgroundColor(Color::whiteColor());
-        window->makeKeyAndVisible();
+        openAt(2);
     }
     void TearDown() override {
         window.reset();
@@ -64,15 +60,39 @@
         SandboxTest::TearDown();
     }
 
+    // A new desktop window at `zoom` pixels a point, showing an empty white window of the
+    // application; the ones before are gone, with all they showed.
+    void openAt(int zoom) {
+        window.reset();
+        desktop.reset();
+        desktop = DesktopWindow::open({zoom});
+        ASSERT_NE(desktop, nullptr);
+        ASSERT_EQ(desktop->zoom(), zoom);
+        window = std::make_shared<Window>();
+        window->setBackgroundColor(Color::whiteColor());
+        window->makeKeyAndVisible();
+    }
+    // Runs the checks at both zooms, each time on a window nothing was shown in yet.
+    void atEachZoom(const std::function<void()>& check) {
+        for (const int zoom : {2, 1}) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom));
+            if (desktop->zoom() != zoom) {
+                ASSERT_NO_FATAL_FAILURE(openAt(zoom));
+            }
+            check();
+        }
+    }
+
     void push(SDL_Event event) {
         if (event.type == SDL_WINDOWEVENT) event.window.windowID = desktop->windowId();
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
-    // A mouse event at a point of the screen (in pixels of the 2x window).
+    // A mouse event at a point of the screen (sent in the window's pixels, at its zoom).
     void mouse(Uint32 type, Point points) {
         SDL_Event e{};
         e.type = type;
-        const int x = static_cast<int>(points.x * 2), y = static_cast<int>(points.y * 2);
+        const int zoom = desktop->zoom();
+        const int x = static_cast<int>(points.x * zoom), y = static_cast<int>(points.y * zoom);
         if (type == SDL_MOUSEMOTION) {
             e.motion.windowID = desktop->windowId();
             e.motion.x = x, e.motion.y = y;
@@ -96,7 +116,7 @@
     // How many pixels of the window's surface differ from the screen drawn afresh.
     int stalePixels() {
         SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(desktop->windowId()));
-        const ImagePtr fresh = Renderer().screenshot(2);
+        const ImagePtr fresh = Renderer().screenshot(desktop->zoom());
         int stale = 0;
         for (int y = 0; y < surface->h; ++y) {
             for (int x = 0; x < surface->w; ++x) {
@@ -118,6 +138,11 @@
         }
         return {x0, y0, x1 - x0, y1 - y0};
     }
+    // The window's pixels of a rectangle given in points of the screen, and a pixel around it.
+    PixelRect pixelsAround(int x, int y, int width, int height) const {
+        const int zoom = desktop->zoom();
+        return {x * zoom - 1, y * zoom - 1, width * zoom + 2, height * zoom + 2};
+    }
     void windowEvent(Uint8 which) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -129,6 +154,18 @@
     std::shared_ptr<Window> window;
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
 };
+
+TEST_F(DesktopWindowTest, TheWindowShowsTheWholeScreenAtItsZoom) {
+    atEachZoom([&] {
+        addTable();
+        desktop->processEvents();
+        SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(desktop->windowId()));
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->w, 320 * desktop->zoom());
+        EXPECT_EQ(surface->h, 568 * desktop->zoom());
+        EXPECT_EQ(stalePixels(), 0);
+    });
+}
 
 TEST_F(DesktopWindowTest, AClickOnAButtonFiresItsAction) {
     auto button = std::make_shared<Button>(Rect{100, 200, 120, 44});
@@ -166,20 +203,23 @@
 }
 
 TEST_F(DesktopWindowTest, AClickOnARowSelectsItAndADragDoesNot) {
-    const auto table = addTable();
-    mouse(SDL_MOUSEBUTTONDOWN, {160, 64 + 44 * 2 + 22});
-    desktop->processEvents();
-    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isHighlighted());
-    mouse(SDL_MOUSEBUTTONUP, {160, 64 + 44 * 2 + 22});
-    desktop->processEvents();
-    EXPECT_EQ(rows->selected, std::vector<std::int64_t>{2});
-
-    mouse(SDL_MOUSEBUTTONDOWN, {160, 400});
-    for (double y = 380; y >= 200; y -= 30) mouse(SDL_MOUSEMOTION, {160, y});
-    mouse(SDL_MOUSEBUTTONUP, {160, 200});
-    desktop->processEvents();
-    EXPECT_GT(table->contentOffset().y, 0);
-    EXPECT_EQ(rows->selected, std::vector<std::int64_t>{2});
+    atEachZoom([&] {
+        rows->selected.clear();  // the rows outlive the window of the zoom before
+        const auto table = addTable();
+        mouse(SDL_MOUSEBUTTONDOWN, {160, 64 + 44 * 2 + 22});
+        desktop->processEvents();
+        EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isHighlighted());
+        mouse(SDL_MOUSEBUTTONUP, {160, 64 + 44 * 2 + 22});
+        desktop->processEvents();
+        EXPECT_EQ(rows->selected, std::vector<std::int64_t>{2});
+
+        mouse(SDL_MOUSEBUTTONDOWN, {160, 400});
+        for (double y = 380; y >= 200; y -= 30) mouse(SDL_MOUSEMOTION, {160, y});
+        mouse(SDL_MOUSEBUTTONUP, {160, 200});
+        desktop->processEvents();
+        EXPECT_GT(table->contentOffset().y, 0);
+        EXPECT_EQ(rows->selected, std::vector<std::int64_t>{2});
+    });
 }
 
 TEST_F(DesktopWindowTest, TheWheelScrollsTheListUnderThePointer) {
@@ -293,47 +333,51 @@
 }
 
 TEST_F(DesktopWindowTest, AViewThatMovesLeavesNothingBehind) {
-    const auto table = addTable();
-    auto panel = std::make_shared<View>(Rect{20, 100, 100, 80});
-    panel->setBackgroundColor(Color::rgba(1, 0, 0));
-    window->addSubview(panel);
-    desktop->processEvents();
-    EXPECT_EQ(stalePixels(), 0);
-
-    panel->setFrame({60, 140, 100, 80});
-    desktop->processEvents();
-    // The panel's old and new places, at two pixels a point, and a pixel around them.
-    EXPECT_TRUE(PixelRect({39, 199, 282, 322}).contains(bounds(desktop->lastRepaint())));
-    EXPECT_EQ(stalePixels(), 0);
-
-    table->setContentOffset({0, 90});
-    panel->setHidden(true);
-    desktop->processEvents();
-    EXPECT_EQ(stalePixels(), 0);
+    atEachZoom([&] {
+        const auto table = addTable();
+        auto panel = std::make_shared<View>(Rect{20, 100, 100, 80});
+        panel->setBackgroundColor(Color::rgba(1, 0, 0));
+        window->addSubview(panel);
+        desktop->processEvents();
+        EXPECT_EQ(stalePixels(), 0);
+
+        panel->setFrame({60, 140, 100, 80});
+        desktop->processEvents();
+        // The panel's old and new places, and a pixel around them.
+        EXPECT_TRUE(pixelsAround(20, 100, 140, 160).contains(bounds(desktop->lastRepaint())));
+        EXPECT_EQ(stalePixels(), 0);
+
+        table->setContentOffset({0, 90});
+        panel->setHidden(true);
+        desktop->processEvents();
+        EXPECT_EQ(stalePixels(), 0);
+    });
 }
 
 TEST_F(DesktopWindowTest, ATurningViewRepaintsOnlyItsOwnRectangle) {
-    auto ring = std::make_shared<View>(Rect{136, 400, 48, 48});
-    ring->setBackgroundColor(Color::rgba(1, 0.4, 0.6));
-    window->addSubview(ring);
-    auto rotation = BasicAnimation::withKeyPath("transform.rotation.z");
-    rotation->setFromValue(0.0);
-    rotation->setToValue(2 * 3.14159265358979);
-    rotation->setDuration(2);
-    rotation->setRepeatCount(LayerAnimation::kForever);
-    rotation->setTimingFunction(MediaTimingFunction::Linear);
-    ring->addAnimation(rotation, "circle");
-    desktop->processEvents();
-    for (int frame = 0; frame < 10; ++frame) {
-        const auto drawn = desktop->framesDrawn();
-        clock().advance(1.0 / 60);
-        desktop->processEvents();
-        EXPECT_EQ(desktop->framesDrawn(), drawn + 1);
-        // The square turned about its centre stays within its circumscribed circle: 48 x 1.42
-        // points around (160, 424), at two pixels a point, and a pixel around.
-        EXPECT_TRUE(PixelRect({249, 779, 142, 142}).contains(bounds(desktop->lastRepaint())));
-    }
-    EXPECT_EQ(stalePixels(), 0);
+    atEachZoom([&] {
+        auto ring = std::make_shared<View>(Rect{136, 400, 48, 48});
+        ring->setBackgroundColor(Color::rgba(1, 0.4, 0.6));
+        window->addSubview(ring);
+        auto rotation = BasicAnimation::withKeyPath("transform.rotation.z");
+        rotation->setFromValue(0.0);
+        rotation->setToValue(2 * 3.14159265358979);
+        rotation->setDuration(2);
+        rotation->setRepeatCount(LayerAnimation::kForever);
+        rotation->setTimingFunction(MediaTimingFunction::Linear);
+        ring->addAnimation(rotation, "circle");
+        desktop->processEvents();
+        for (int frame = 0; frame < 10; ++frame) {
+            const auto drawn = desktop->framesDrawn();
+            clock().advance(1.0 / 60);
+            desktop->processEvents();
+            EXPECT_EQ(desktop->framesDrawn(), drawn + 1);
+            // The square turned about its centre stays within its circumscribed circle:
+            // 48 x 1.42 points around (160, 424), and a pixel around.
+            EXPECT_TRUE(pixelsAround(125, 390, 70, 70).contains(bounds(desktop->lastRepaint())));
+        }
+        EXPECT_EQ(stalePixels(), 0);
+    });
 }
 
 // Counts how often it is recorded.
@@ -375,8 +419,8 @@
         EXPECT_EQ(desktop->framesDrawn(), drawn + 1);
         EXPECT_EQ(still->recorded, recorded) << "frame " << frame << ": only the ring recorded";
         EXPECT_LT(desktop->stepsPlaced(), 20u) << "frame " << frame << ": only the ring placed";
-        // Around (160, 524): the turned square's circle, at two pixels a point, and a pixel.
-        EXPECT_TRUE(PixelRect({249, 979, 142, 142}).contains(bounds(desktop->lastRepaint())));
+        // Around (160, 524): the turned square's circle, and a pixel.
+        EXPECT_TRUE(pixelsAround(125, 490, 70, 70).contains(bounds(desktop->lastRepaint())));
     }
     EXPECT_EQ(stalePixels(), 0);
 
